The witness body fuzz target stops as soon as a body is refused, so nothing tests that white space around a malformed body leaves it malformed. A refused body should have to stay refused when padded, because the pipeline must not store a document from invalid text.

Today the harness calls `service::parse_witness_body(body)` and, on any `std::runtime_error`, returns 0 at once. The padded text is built only after that point, so the white space rule is tested for accepted bodies alone. Much of what a fuzzer generates is probably malformed, and for those inputs the target learns only that the first parse threw. A reader that mishandled leading or trailing white space, and so accepted bad text, would go unnoticed here.

The rule holds for refused bodies as well. The padding is four ASCII white space characters on each side, which the pipeline allows around a value. It cannot complete a truncated UTF-8 sequence, close an open string or array, or supply a missing value. I therefore build `padded` before the first parse and, in the catch block, parse it again and require a `std::runtime_error` there too. I don't compare messages or positions: `json::ParseError` carries a line, column and offset, and the leading padding can shift those legitimately. The outcome is the only thing that has to match.

The empty input is the clearest edge case. Under the present lines it is refused and the run ends. Under the new lines the harness also parses eight white space characters, which must be refused because they hold no JSON value. If the reader ever took that text as null, `refused` would stay false and the check would fail. Likewise `[1` gets a second parse with padding around it, and the array is still unclosed. For an accepted body such as `{}`, the catch block is not entered and the existing comparison of the padded value with `value` runs as before.

The second parse sits in its own try block because a throw is the expected result there. An exception of another type still escapes, as it does from the first parse. Each refused input costs one more parse, which is acceptable in a fuzz target. The opening comment also has to state the new rule. Useful corpus seeds would be the empty body, an unterminated string and a body ending in a truncated UTF-8 sequence.

@@ -3,7 +3,7 @@
 // value with white space around it, the row form must read back to the same
 // value, the dump form (written from the row text) to the same value with its
 // objects sorted and to the value's own dump text, and both must be pure
-// ASCII.
+// ASCII.  A refused body must stay refused with white space around it.
 //
 // Built and run by `make fuzz` (scripts/fuzz.sh), from fuzz/corpus/witness_body.
 #include <algorithm>
@@ -54,14 +54,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
+  // White space is no content, so padding the text can change neither the
+  // value of an accepted body nor the refusal of a malformed one.
+  const std::string padded = " \t\r\n" + std::string(body) + "\n\r\t ";
   json::Value value;
   try {
     value = service::parse_witness_body(body);
   } catch (const std::runtime_error&) {
+    // Only the outcome is compared: the padding may shift the error's place.
+    bool refused = false;
+    try {
+      service::parse_witness_body(padded);
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+    check(refused, "padded body is refused too", padded);
     return 0;
   }
-  // White space is no content, so padding the text cannot change the value.
-  const std::string padded = " \t\r\n" + std::string(body) + "\n\r\t ";
   check(service::parse_witness_body(padded) == value, "padded body gives the same value", padded);
   service::Document doc(value);
   check(is_ascii(doc.row()), "row form is ASCII", doc.row());
